The screen tests spell out the illegal function call error kind in full at each check for a refused call, and again in most rows of the table of bad drawing strings. Almost all of these checks expect that same kind, so the repetition hides the call under test and makes the few overflow cases hard to spot. Please make the ordinary refusal short to state, so that a kind stands out at a check or in a table row only when it is a different one. The same calls and strings must still be checked for the same errors.

The tests that expect a refusal call expect_error with ErrorKind::IllegalFunctionCall and a lambda. This happens for the capture into the small store, for the four put_block positions in the loop, for six calls in a row in the text mode, and for the empty drawing string on a screen outside the graphics mode. In each of these the first argument is the same long constant, and the part that differs, the call itself, comes only after it.

The table of bad drawing strings has the same problem in another form. It holds 15 rows, and 13 of them repeat ErrorKind::IllegalFunctionCall. The two that expect ErrorKind::Overflow are the interesting exceptions, yet one of them shares a line with an ordinary row and the other closes the table after it. A reader has to go through every pair to learn that only two kinds occur and which rows are the odd ones.

The cause is that the common expectation has no short form. ServiceError knows three kinds, IllegalFunctionCall, Overflow and OutOfMemory, and the first is what the screen raises whenever it refuses an argument or a mode, except for a coordinate that doesn't fit in 16 bits, which raises Overflow. I want a small helper, expect_refused, that takes only the action and passes it to expect_error with that kind. Because it delegates, the checks made on the caught error stay in one place, and a direct call and a wrapped call are judged in exactly the same way.

I considered giving expect_error a default kind instead. The kind is its first parameter, so a default would mean swapping the parameters and rewriting the calls that name another kind, such as the Overflow check on to_point(32768, 0) right after the text mode group. With the kind placed after a lambda, the exceptional cases would also become harder to see, which is the opposite of what I want. I also considered putting the six text mode calls into a loop over a list of lambdas, but that adds structure without making any single call clearer.

For the table, the simplest counterpart is a default member initialiser: kind in Case starts as ErrorKind::IllegalFunctionCall, and a row gives a kind only when it differs. Case remains an aggregate, so a row with just a string is valid, and the loop still passes c.kind to expect_error. I add a sentence to the comment above the table, because a row with no kind would otherwise leave the reader guessing what it expects.

Two rows show that the expectations hold. The row for "R4Q" now carries IllegalFunctionCall explicitly; afterwards it is just {"R4Q"}, and c.kind has the same value through the default. The row that starts at BM9999,0 and adds 9999 three times brings the pen to 39996, beyond the 32767 that a signed 16-bit number can hold, so it keeps ErrorKind::Overflow in writing. For a direct call, screen.locate(26, 1) is checked against IllegalFunctionCall both before and after, only through one more function.

I also move "R4BM99999" up to join the other ordinary refusals, so that the two Overflow rows, one for each direction along x, stand together at the end. The order carries no meaning here, since the loop makes a new graphics_screen() for each case and no row can affect another. All 15 strings remain, and so does the check that the pixel at (164,100) is still set after the error.

What needs care is that no check changes its kind by accident. Only calls that name IllegalFunctionCall today may use expect_refused, and the Overflow check beside the text mode group has to stay as it is. The lambdas keep their captures and bodies, and the helper takes the action by const reference to std::function, so nothing about how they run is different. No new test is needed, because the existing refusals exercise the helper directly, and a call that stopped raising its error would still be handed to expect_error just as it is now.

@@ -39,6 +39,10 @@
     EXPECT_STREQ(e.what(), error_message(kind));
   }
 }
+
+// Expects "Illegal function call", the ordinary answer to a bad argument or the wrong mode. The
+// tests name a kind only where they expect another one.
+void expect_refused(const std::function<void()>& action) { expect_error(ErrorKind::IllegalFunctionCall, action); }
 
 TEST(Lines, PixelRuleAndSymmetry) {
   struct Case {
@@ -181,7 +185,7 @@
   EXPECT_EQ(store[4], 0b01101100);
   // One byte short of the 22 needed, so the capture is refused.
   std::array<std::uint8_t, 21> small{};
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.capture_block({10, 10}, {14, 18}, small); });
+  expect_refused([&] { screen.capture_block({10, 10}, {14, 18}, small); });
 
   struct Case {
     PutAction action;
@@ -218,7 +222,7 @@
   // points below each push it one pixel over one edge.
   screen.put_block({315, 191}, block, PutAction::Xor);
   for (Point p : {Point{316, 0}, Point{-1, 0}, Point{0, 192}, Point{0, -1}}) {
-    expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.put_block(p, block, PutAction::Xor); });
+    expect_refused([&] { screen.put_block(p, block, PutAction::Xor); });
   }
   // Xor twice restores; an all-background block changes nothing with Xor.
   screen.line({0, 0}, {10, 5});
@@ -259,12 +263,12 @@
   EXPECT_EQ(screen.text_columns(), 80);
   // From here the screen is in the text mode, where drawing calls are refused even with points on
   // the screen.
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.line({0, 0}, {1, 1}); });
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.set_point({0, 0}); });
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.fill_region({0, 0}, 1, 3); });
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.set_colors(256, 1); });
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.locate(26, 1); });
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { screen.locate(1, 81); });
+  expect_refused([&] { screen.line({0, 0}, {1, 1}); });
+  expect_refused([&] { screen.set_point({0, 0}); });
+  expect_refused([&] { screen.fill_region({0, 0}, 1, 3); });
+  expect_refused([&] { screen.set_colors(256, 1); });
+  expect_refused([&] { screen.locate(26, 1); });
+  expect_refused([&] { screen.locate(1, 81); });
   // Coordinates must fit a signed 16-bit number: 32768 is one too many, while -32768 is still
   // taken and 32767.4 becomes 32767.
   expect_error(ErrorKind::Overflow, [&] { (void)Screen::to_point(32768, 0); });
@@ -523,19 +527,16 @@
 TEST(DrawingStrings, ErrorsKeepWhatWasDrawn) {
   struct Case {
     std::string_view commands;
-    ErrorKind kind;
+    ErrorKind kind = ErrorKind::IllegalFunctionCall;
   };
   // Each string begins with a valid R4. For Overflow, the steps add up on the pen: 9999 x 3 =
   // 29997 still fits in 16 bits and 9999 x 4 = 39996 doesn't. A fifth digit is refused unless it
-  // is the string's last character.
+  // is the string's last character. A row that names no kind expects an illegal function call.
   const Case cases[] = {
-      {"R4Q", ErrorKind::IllegalFunctionCall},   {"R4;;", ErrorKind::IllegalFunctionCall},
-      {"R4,", ErrorKind::IllegalFunctionCall},   {"R4M", ErrorKind::IllegalFunctionCall},
-      {"R4M10", ErrorKind::IllegalFunctionCall}, {"R4M10;5", ErrorKind::IllegalFunctionCall},
-      {"R4U-", ErrorKind::IllegalFunctionCall},  {"R4U+", ErrorKind::IllegalFunctionCall},
-      {"R4U12345U", ErrorKind::IllegalFunctionCall}, {"R4U123456", ErrorKind::IllegalFunctionCall},
-      {"R4A1", ErrorKind::IllegalFunctionCall},  {"R4X", ErrorKind::IllegalFunctionCall},
-      {"R4BM9999,0BM+9999,0BM+9999,0BM+9999,0", ErrorKind::Overflow},    {"R4BM99999", ErrorKind::IllegalFunctionCall},
+      {"R4Q"},  {"R4;;"}, {"R4,"},       {"R4M"},       {"R4M10"}, {"R4M10;5"},
+      {"R4U-"}, {"R4U+"}, {"R4U12345U"}, {"R4U123456"}, {"R4A1"},  {"R4X"},
+      {"R4BM99999"},
+      {"R4BM9999,0BM+9999,0BM+9999,0BM+9999,0", ErrorKind::Overflow},
       {"R4BM0,0BM-9999,0BM-9999,0BM-9999,0BM-9999,0", ErrorKind::Overflow},
   };
   for (const Case& c : cases) {
@@ -547,7 +548,7 @@
   }
   Screen text;
   // Even an empty string, which would draw nothing, is refused outside the graphics mode.
-  expect_error(ErrorKind::IllegalFunctionCall, [&] { run_drawing_string(text, ""); });
+  expect_refused([&] { run_drawing_string(text, ""); });
 }
 
 // A string read once into its moves and run from them does what the string does: the same
